parseUpdateFeed spells out the same "un-namespaced element of this name" test for rss, item and enclosure, and declares a string that nothing uses. State that rule once and drop the leftover, so the checks cannot drift apart. Parsing results and error texts must stay the same.

The loop in parseUpdateFeed recognises RSS elements by two conditions together: the local name matches and reader.namespaceUri() is empty. That pair is written out four times: negated for rss, then for the start of item, for enclosure, and again for the end of item. The start and end tests for item have to agree, because one opens current and the other closes it. If somebody changed only one of them, an item could be opened and never finished. Separately, the QString named element is declared with a comment about text being read, yet the pv version text goes straight from readElementText() into current->version, so the variable only misleads.

I put the pair into a local lambda, atRssElement, next to the reader it captures. A free function in the anonymous namespace would also work, but it would need the reader passed at each call, and the rule matters only inside this loop. The pv branch keeps its own comparison with ns, since its elements follow a different rule. It is then the only user of name, so I declare name there. I leave the branch order and the checks on current alone, because they decide which elements count.

The negated case needs the most care. The present condition rejects the first element when the name differs or the namespace is not empty, which is exactly the negation of the lambda's conjunction. A first element rss in a default namespace gives "not an RSS document" under the present lines. With the lambda it returns false, the negation is true, and the same text comes back. A plain item start tag sets current to fresh ItemFields both ways, while an item in a foreign namespace does so in neither.

The self-updater and the fuzzer call parseUpdateFeed and see no difference. A test should pin down the namespaced rss root, and a foreign-namespace item nested in a plain one, whose end tag must not finish the outer item.

@@ -91,7 +91,11 @@
     QList<UpdateItem> items;
     bool sawRss = false;
     std::optional<ItemFields> current;
-    QString element; // the pv element whose text is being read
+    // Whether the reader is at the start or end of the RSS element of this name. RSS's own elements
+    // have no namespace, so one of the same name from an extension does not count.
+    const auto atRssElement = [&reader](QLatin1String name) {
+        return reader.name() == name && reader.namespaceUri().isEmpty();
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         // Entities are declared in a DTD, so refusing it limits the feed to XML's predefined
@@ -99,21 +103,21 @@
         if (reader.isDTD())
             return fail(QStringLiteral("document type declarations are not allowed"));
         if (reader.isStartElement()) {
-            const QStringView name = reader.name();
             // The first element has to be a plain <rss>; this branch handles it once, and later
             // elements go to the ones below.
             if (!sawRss) {
-                if (name != QLatin1String("rss") || !reader.namespaceUri().isEmpty())
+                if (!atRssElement(QLatin1String("rss")))
                     return fail(QStringLiteral("not an RSS document"));
                 sawRss = true;
-            } else if (name == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
+            } else if (atRssElement(QLatin1String("item"))) {
                 current = ItemFields {};
             } else if (current && reader.namespaceUri() == ns) {
+                const QStringView name = reader.name();
                 if (name == QLatin1String("version"))
                     current->version = reader.readElementText();
                 else if (name == QLatin1String("informationOnly"))
                     current->informationOnly = true;
-            } else if (current && name == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
+            } else if (current && atRssElement(QLatin1String("enclosure"))) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 current->hasEnclosure = true;
                 current->url = attributes.value(QStringLiteral("url")).toString();
@@ -121,8 +125,7 @@
                 // Looked up by namespace, so the prefix used in the feed does not matter.
                 current->signature = attributes.value(ns, QStringLiteral("edSignature")).toString();
             }
-        } else if (reader.isEndElement() && current && reader.name() == QLatin1String("item")
-            && reader.namespaceUri().isEmpty()) {
+        } else if (reader.isEndElement() && current && atRssElement(QLatin1String("item"))) {
             if (std::optional<UpdateItem> item = itemFrom(*current))
                 items.append(*item);
             // Counts only accepted items: the 257th fails the feed, while those left out do not
